The mask checks in the channel view test are too weak to say which cells a drag touches. They count marked cells after a square drag at the top left corner and look at a single cell by position, so a view that exchanged columns and rows would pass. They also share one case with the red selection frame. The embedding page relies on each byte of the mask, so we want the exact cells checked after drags that mark and clear, including away from the corner and from the opposite corner, and for masks that the page writes itself. A failure should show which cells differ.

The mask part of the present case starts with a drag from (0, 0) to (25, 20) on a view of 160 by 120 pixels. It then asks for 256 bytes, nine bytes of value 1, and a 1 at position 2 * 16 + 2, which is 34. The two drags that follow are checked only by their counts, 7 and 8. Apart from the cell at position 34, no check says where a marked cell lies.

That matters because the drag happens to be symmetric. A cell is 10 pixels wide and 7.5 pixels high, so x 0..25 touches columns 0 to 2 and y 0..20 touches rows 0 to 2. The result is a 3 by 3 block on the diagonal of the grid, and the one cell checked by position, (2, 2), is on the diagonal as well. Such a block looks the same when columns and rows are exchanged.

Take a view that scales both axes correctly but stores them exchanged. The first drag still gives nine cells with (2, 2) among them. The Control drag from (0, 0) to (10, 0) should clear columns 0 and 1 of row 0, but this view clears rows 0 and 1 of column 0. That is also two cells, so the count is still 7. Marking (0, 0) again gives 8, and the final drag over the whole widget clears everything. Every mask check passes for a view that writes the wrong bytes.

The embedding page reads and writes these bytes, so their positions are the real contract. I therefore want to compare the whole mask with an expected mask after each drag. Equality of all 256 bytes implies the size, the count and the value at position 34, so no present check is weakened when the full comparison takes its place.

The expected masks should not be built by repeating the view's pixel arithmetic, because a test that copies the calculation can copy its mistake. I state the expected cells as a QRect in grid units, that is column, row, width and height, and a small helper, withCells, writes a value into those cells of a mask. The relation between pixels and cells stays in comments next to each drag, where a reader can verify it by hand.

A plain comparison of two QByteArray values would be just as strict, but 256 bytes of zeros and ones make a poor failure message. I convert both sides to text with sixteen lines, using a dot for a clear cell and a hash for a marked one. As std::string values with line breaks, they let GoogleTest point at the differing lines. A byte that is neither 0 nor 1 becomes a question mark, so the text does not hide it. A mask of another size is reported by its length.

With that comparison, the exchanged view from above fails at the Control drag. The expected grid begins with the line "..#" followed by dots, and its second line begins with "###". The exchanged view gives ".##" on both of these lines. The first drag still cannot tell the two views apart, which is why exact comparison is needed at every step, and why one drag should cover a block that is not square.

For that block I choose the drag between (45, 31) and (85, 40). Columns are 10 pixels wide, so x gives columns 4 to 8. Rows are 7.5 pixels high, so 31 falls in row 4 and 40 in row 5. The block is five cells wide, two high and away from every edge, so both exchanged axes and a constant offset produce different cells. The chosen points also lie at least one pixel inside their cells, so the case does not hang on how a boundary pixel is rounded.

The direction of a drag deserves the same care. At present a drag from the bottom right to the top left is used only to clear the few cells left near the origin, so it says little about the far end of the rectangle. I run the middle block from both of these corners, once marking on a clear mask and once clearing with Control on a full one. The first gives 10 marked cells and the second leaves 246, and the grid pins the position of each. A backwards drag from (159, 119) to (0, 0) on a clear mask then has to mark all 256 cells.

The page's side of the mask is hardly covered. The present case writes only 256 zero bytes through the property and expects the empty mask back. I add a mask with a marked block of its own, read it back through the property, and then drag elsewhere. The written cells must survive both the marking and the clearing of the corner. Writing another mask afterwards must replace the first one instead of merging with it.

A clear starting mask needs a little thought, because "nothing marked" reads back as an empty array. The present case already establishes that 256 zero bytes are accepted and mean exactly this, so I use that form whenever a step has to start from nothing. Where the result itself has no marked cell, as after the last Control drag of the sequence, the existing isEmpty() checks stay as they are. The grid text is used only where at least one cell remains marked.

The selection frame and the mask have little to do with each other, and a failure in the one should not be reported under the name of the other. I leave the click, the current channel, isSelected() and the red pixel in a case of their own. The mask cases get a fixture derived from ChannelView whose SetUp shows the view, makes the channel current, asserts the 160 by 120 size and enables the mask. The click comes before setMaskEnabled(true), in the same order as today.

Both the selection case and the mask fixture need the view shown with a picture already composed. Because the frame arrives later through the running process, that means setting a status frame and waiting up to 5000 ms. I put these steps into one member of ChannelView that returns whether the picture arrived. The callers assert on it, and a fatal failure in SetUp keeps the test body from running against a view that is not ready.

I considered one long table of drags with a start mask and an expected mask per row, but the existing sequence is worth keeping. Each of its steps works on the result of the one before, which is how a user edits a mask. A short table serves the two drag directions, where only the end points differ. All expectations rest on the documented layout of one byte per cell in rows of 16, so I expect the view to meet them without any change of its own, though the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The "video" view on a camera served in the test: the stream choice with
 // and without settings, fewer streams than stored, text and picture frames,
-// the info line, the selection frame and the cell mask.
+// the info line, the selection frame, and the exact cells of the mask that
+// drags and the embedding page mark.
 
 #include "client/shell/inputcontext.h"
 #include "client/video/videochannelview.h"
@@ -15,12 +16,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tolmarc::test;
 
@@ -85,6 +88,13 @@
         EXPECT_TRUE(shell().app()->frameAllocator()->allocateVideo(frame.slot(), width, height, 0));
         std::memset(frame->data(), luma, size_t(frame->size()));
         return frame;
+    }
+    // Shows the view with a dark picture and waits until it is composed; false when none arrives.
+    bool showDarkPicture(QVideoChannelView *v)
+    {
+        v->show();
+        camera->setStatusFrame(0, picture(64, 48, 16).get());
+        return waitFor([v] { return !v->composedPicture().isNull(); }, 5000);
     }
     QIfHolder<IfFrame> text(const QString &message)
     {
@@ -196,36 +206,79 @@
     }
 }
 
-TEST_F(ChannelView, TheCurrentCameraGetsARedFrameAndAControlDragClearsCells)
+TEST_F(ChannelView, TheCurrentCameraGetsARedFrame)
 {
     QVideoChannelView *v = make();
-    v->show();
-    camera->setStatusFrame(0, picture(64, 48, 16).get());
-    ASSERT_TRUE(waitFor([v] { return !v->composedPicture().isNull(); }, 5000));
+    ASSERT_TRUE(showDarkPicture(v));
 
     // A press makes the channel current: the red frame.
     QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(shell().current()->videoChannel(), kCamera);
     EXPECT_TRUE(v->isSelected());
     EXPECT_EQ(v->composedPicture().toImage().pixelColor(0, 60), QColor(255, 0, 0));
-
-    // Dragging marks the cells under the rectangle; with Control it clears.
-    ASSERT_EQ(v->size(), QSize(160, 120));
-    v->setMaskEnabled(true);
-    // x 0..25 touches columns 0 to 2 and y 0..20 touches rows 0 to 2, so 3 * 3 = 9 cells. The mask
+}
+
+// The view while its cell mask is edited. The channel is made current before the mask is enabled,
+// so the selection does not change during a test's drags. On 160 x 120 pixels a cell is 10 wide and
+// 7.5 high.
+class ChannelViewMask : public ChannelView
+{
+protected:
+    static constexpr int kSide = QVideoChannelView::kMaskSide;
+
+    void SetUp() override
+    {
+        v = make();
+        ASSERT_TRUE(showDarkPicture(v));
+        QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(v->size(), QSize(160, 120));
+        v->setMaskEnabled(true);
+    }
+
+    static QByteArray noCells() { return QByteArray(QVideoChannelView::kMaskSize, 0); }
+    // The mask with the value written to the cells, given as column, row, width and height. A mask
     // has one byte per cell, row after row, 16 to a row.
+    static QByteArray withCells(QByteArray mask, const QRect &cells, char value)
+    {
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                mask[row * kSide + column] = value;
+        return mask;
+    }
+    // The mask as 16 lines of text: '.' for a clear cell, '#' for a marked one, '?' for any other
+    // byte. A failed comparison then shows which cells differ.
+    static std::string grid(const QByteArray &mask)
+    {
+        if (mask.size() != QVideoChannelView::kMaskSize)
+            return "a mask of " + std::to_string(mask.size()) + " bytes";
+        std::string lines;
+        for (int i = 0; i < mask.size(); ++i) {
+            const char cell = mask.at(i);
+            lines += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+            if (i % kSide == kSide - 1)
+                lines += '\n';
+        }
+        return lines;
+    }
+
+    QVideoChannelView *v = nullptr;
+};
+
+TEST_F(ChannelViewMask, ADragMarksCellsAndAControlDragClearsThem)
+{
+    // x 0..25 touches columns 0 to 2 and y 0..20 touches rows 0 to 2, so 3 * 3 = 9 cells.
     drag(v, QPoint(0, 0), QPoint(25, 20), Qt::NoModifier);
-    QByteArray mask = v->mask();
-    ASSERT_EQ(mask.size(), 256);
-    EXPECT_EQ(mask.count(char(1)), 9); // cells (0..2, 0..2)
-    EXPECT_EQ(mask.at(2 * 16 + 2), 1);
+    QByteArray expected = withCells(noCells(), QRect(0, 0, 3, 3), 1);
+    EXPECT_EQ(grid(v->mask()), grid(expected));
 
     // x 0..10 touches columns 0 and 1 of row 0, so 9 - 2 = 7 remain.
     drag(v, QPoint(0, 0), QPoint(10, 0), Qt::ControlModifier);
-    EXPECT_EQ(v->mask().count(char(1)), 7);
+    expected = withCells(expected, QRect(0, 0, 2, 1), 0);
+    EXPECT_EQ(grid(v->mask()), grid(expected));
     // Control and another modifier marks again.
     drag(v, QPoint(0, 0), QPoint(0, 0), Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(v->mask().count(char(1)), 8);
+    expected = withCells(expected, QRect(0, 0, 1, 1), 1);
+    EXPECT_EQ(grid(v->mask()), grid(expected));
     // Dragged from the bottom right to the top left, the rectangle still covers the whole grid.
     drag(v, QPoint(159, 119), QPoint(0, 0), Qt::ControlModifier);
     // Clearing the last marked cell leaves an empty mask.
@@ -237,4 +290,54 @@
     EXPECT_TRUE(v->mask().isEmpty());
 }
 
+TEST_F(ChannelViewMask, ADragCoversTheSameCellsFromTheOppositeCorner)
+{
+    // x 45..85 touches columns 4 to 8 and y 31..40 touches rows 4 and 5. The block is wider than it
+    // is high and away from the edges, so exchanged axes or an offset would give other cells.
+    const QRect block(4, 4, 5, 2);
+    const QByteArray all(QVideoChannelView::kMaskSize, 1);
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+    } rows[] = {
+        {"from the top left", QPoint(45, 31), QPoint(85, 40)},
+        {"from the bottom right", QPoint(85, 40), QPoint(45, 31)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        v->setMask(noCells());
+        drag(v, row.from, row.to, Qt::NoModifier);
+        EXPECT_EQ(grid(v->mask()), grid(withCells(noCells(), block, 1)));
+
+        v->setMask(all);
+        drag(v, row.from, row.to, Qt::ControlModifier);
+        EXPECT_EQ(grid(v->mask()), grid(withCells(all, block, 0)));
+    }
+
+    // Backwards over the whole widget: the last row and column are marked too.
+    v->setMask(noCells());
+    drag(v, QPoint(159, 119), QPoint(0, 0), Qt::NoModifier);
+    EXPECT_EQ(grid(v->mask()), grid(all));
+}
+
+TEST_F(ChannelViewMask, AMaskWrittenByThePageIsReadBackAndKeptByDragsElsewhere)
+{
+    const QByteArray written = withCells(noCells(), QRect(10, 9, 3, 4), 1);
+    v->setProperty("mask", written);
+    EXPECT_EQ(grid(v->property("mask").toByteArray()), grid(written));
+
+    // Marking the top left corner and clearing it again leaves the written cells alone.
+    drag(v, QPoint(0, 0), QPoint(25, 20), Qt::NoModifier);
+    EXPECT_EQ(grid(v->mask()), grid(withCells(written, QRect(0, 0, 3, 3), 1)));
+    drag(v, QPoint(0, 0), QPoint(25, 20), Qt::ControlModifier);
+    EXPECT_EQ(grid(v->mask()), grid(written));
+
+    // Another written mask replaces the first; the two are not merged.
+    const QByteArray next = withCells(noCells(), QRect(0, 0, 1, kSide), 1);
+    v->setProperty("mask", next);
+    EXPECT_EQ(grid(v->mask()), grid(next));
+}
+
 } // namespace
